CopyIShareFrame asks for memory more than once while it takes over another picture's geometry. The new size is first combined with the line length and format of the previous picture. A reused frame may therefore allocate and zero a block that the copied picture never needs, and a frame never shrinks its memory. Copying should ask for memory at most once, for the geometry the frame ends up with, and keep the existing memory when that is enough. The individual setters must go on accepting and refusing the same values, with the same results.

CopyIShareFrame takes over a picture by calling the frame's own setters one after the other: SetFrameSize, SetTimestamp, SetFrameLineBytes and SetFrameDataFormat. Each of the three geometry setters ends in _ExpandFrameData, which compares the buffer length with the geometry stored at that moment. Between the first setter and the last, that geometry is a mixture of the old picture and the new one. The frame allocates for the mixture if it happens to be larger than the buffer.

The mixture is common in frames that are reused. A successful copy stores the source's line length through SetFrameLineBytes, so the length becomes explicit even when the source only derived it from its width. On the next copy, SetFrameSize stores the new width and height, but _GetLineByteLen still returns the explicit length of the previous picture. The first allocation check is therefore made with the wrong stride.

A rotation shows the cost. Suppose a frame has taken over a 1920x1080 RGBA picture, so its line length is 7680 and its buffer holds 7680 × 1080 = 8294400 bytes. Now it copies a 1080x1920 RGBA picture with a line length of 4320. Under the present code SetFrameSize leaves 7680 in force, the needed length becomes 7680 × 1920 = 14745600, and the buffer is replaced. The next two setters bring the need down to 4320 × 1920 = 8294400, which is exactly what the frame had at the start. Because a buffer is never shrunk, the frame keeps the larger block.

Plain growth wastes work too. If a frame holds a 100x100 RGBA copy with lines of 400 bytes and then takes 200x200, SetFrameSize asks for 400 × 200 = 80000 bytes. SetFrameLineBytes then asks for 800 × 200 = 160000. Two blocks are allocated and zeroed, and the first is dropped before a single pixel reaches it. If the geometry is complete before memory is considered, only the 160000 bytes are requested, and in the rotation nothing is requested at all.

Reordering the setter calls does not solve this. If the line length goes first, it is checked against the old width and may be refused, and a larger new stride would be multiplied by the old height. If the format goes first, it meets the old size. Every order has some pair of pictures for which an intermediate geometry is larger than both the old and the final one.

Calling Reset before the setters is tempting because it forgets the explicit line length. It would still pair the new size with the old format, so an RGB picture copied over an RGBA one could still allocate too much. It would also change a result: a source without a format reports a line length of 0, which SetFrameLineBytes refuses, so today the target keeps its explicit length. After a Reset that length would be gone.

What I want is to work out the whole geometry away from the frame's memory, store it, and call _ExpandFrameData once. The copy must then apply the same acceptance rules as the setters: negative sizes count as 0, a line length must be at least 1 and at least three times the width, and a format must lie between NONE and BGR. Writing those checks a second time inside CopyIShareFrame would let the two versions drift apart, so the rules belong in one place that both use.

I therefore put the four values into a small Geometry struct in the anonymous namespace. Its Take functions hold the rules, and LineLen and DataLen hold the arithmetic that _GetLineByteLen and _GetFrameDataLen do today. It knows nothing of buffers or notes, so changing it has no side effects. It needs no new private member in the class, which matters because the header stays as it is. The price is that each member function using it has to build it from the same four fields, and I accept that repetition.

The setters keep their outward behaviour. SetFrameLineBytes still returns -1 for a refused value and drops the note only after the value is accepted. SetFrameDataFormat still returns the format in force, and a valid format still leads to an expansion even when it is unchanged. SetFrameSize still drops the note only when the clamped size differs from the stored one. Each of them still calls _ExpandFrameData once, since a client who calls the setters separately must find memory behind each step.

In CopyIShareFrame the order of the Take calls still matters, because the line length is checked against the width. The size goes first, so the source's stride is measured against the source's width as it is now. A refused line length or format leaves the target's own value in place, which gives the same final geometry as the present sequence. _CanSetExternalLineLen is still asked, so the copy does not get round a condition that the setter observes.

An allocation can throw. Today an exception in the first setter leaves the new size beside the old line length, format and timestamp. With a single expansion at the end, all four geometry values and the timestamp are already stored when _ExpandFrameData throws. The frame then describes the source's picture and has no pixels, and a later setter can try again with a consistent geometry. That also fits the contract in the class's documentation, which says that the geometry is stored when an allocation fails.

Two side effects of the intermediate allocations disappear, and I consider both accidental. A target large enough for the final geometry now keeps its buffer, so bytes that the copy does not write keep their old content, as already happens whenever no intermediate step exceeds the buffer. Also, a frame whose attached memory was detached keeps the detached length as its threshold, and it now gets memory only if the final geometry exceeds that length. This is what the interface promises for SetExternalBuf. A copy into memory that is still attached works as before, since _ExpandFrameData cannot replace it.

The copy no longer goes through the virtual setters for size, line length and format, so a subclass that overrides them would not be called during a copy. I know of no such subclass, but this still has to be checked. SetTimestamp remains a call, because it has nothing to do with memory. Callers of SwapOrCopy, such as the CGS capturer, benefit whenever that operation falls back to copying.

A test should copy 1920x1080 and then 1080x1920 into the same frame and expect the address from GetFrameData to stay the same, with a line length of 4320 and the second picture's pixels. A second case should copy a source without a format into a frame with an explicit line length, set the format again, and expect that length to be still in force. The setters deserve checks at their limits: for width 100, 299 is refused and 300 accepted, and a format value just outside the range leaves the old one in place.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// This is the fewest bytes a pixel takes in any format, and it sets the lowest line length
-// SetFrameLineBytes accepts.
+// This is the fewest bytes a pixel takes in any format, and it sets the lowest line length a frame
+// accepts, from SetFrameLineBytes as well as from a frame that is copied.
 constexpr int MIN_BYTES_PER_PIXEL = 3;
 
 // FORMAT_NONE gives 0 bytes, RGB and BGR give 3, and every other value gives 4.
@@ -33,6 +33,58 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Everything that the length of a picture follows from. The Take functions hold the rules for what a
+// frame accepts: a refused value leaves the geometry as it was. Nothing here touches memory, so several
+// values can change before the frame finds out what they need together.
+struct Geometry {
+    int width;
+    int height;
+    // 0 when the width and the format tell it.
+    int lineBytes;
+    SHARE_FRAME_FORMAT format;
+
+    // Negative values count as 0.
+    void TakeSize(int newWidth, int newHeight) {
+        width = std::max(newWidth, 0);
+        height = std::max(newHeight, 0);
+    }
+
+    // The line must hold at least 3 bytes a pixel. For example, width 100 needs at least 300. The width
+    // in force counts, so a new size has to be taken before the line length that belongs to it.
+    bool TakeLineBytes(int bytes) {
+        if (bytes < 1 || bytes < WrappingProduct(width, MIN_BYTES_PER_PIXEL)) {
+            return false;
+        }
+        lineBytes = bytes;
+        return true;
+    }
+
+    // A value outside NONE..BGR is refused.
+    bool TakeFormat(SHARE_FRAME_FORMAT newFormat) {
+        if (newFormat < SHARE_FRAME_FORMAT_NONE || newFormat > SHARE_FRAME_FORMAT_BGR) {
+            return false;
+        }
+        format = newFormat;
+        return true;
+    }
+
+    // Bytes from one line to the next.
+    int LineLen() const {
+        if (format == SHARE_FRAME_FORMAT_NONE) {
+            return 0;
+        }
+        // A line length set explicitly takes precedence over width × bytes per pixel.
+        if (lineBytes != 0) {
+            return lineBytes;
+        }
+        // For example, width 100 in RGBA gives 400 bytes a line.
+        return WrappingProduct(width, BytesPerPixel(format));
+    }
+
+    // Bytes of the whole picture.
+    int DataLen() const { return WrappingProduct(LineLen(), height); }
+};
+
 // A line may lie outside the buffer, where pointer arithmetic is not defined.
 unsigned char* AddressAt(unsigned char* buffer, std::int64_t offset) {
     return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(buffer) +
@@ -48,8 +100,9 @@
 
 } // namespace
 
-// Setters call this last and don't look at the result: attached memory can't grow, and whoever attached it
-// answers for its length.
+// Setters and CopyIShareFrame call this once, after they have stored all they have to store: memory is asked
+// for by the geometry as it stands here. They don't look at the result: attached memory can't grow, and
+// whoever attached it answers for its length.
 bool CShareFrame::_ExpandFrameData() {
     const int needed = _GetFrameDataLen();
     // A buffer is never shrunk; a smaller geometry keeps the larger memory.
@@ -73,19 +126,11 @@
 }
 
 int CShareFrame::_GetLineByteLen() const {
-    if (m_eFormat == SHARE_FRAME_FORMAT_NONE) {
-        return 0;
-    }
-    // A line length set explicitly takes precedence over width × bytes per pixel.
-    if (m_nLineBytes != 0) {
-        return m_nLineBytes;
-    }
-    // For example, width 100 in RGBA gives 400 bytes a line.
-    return WrappingProduct(m_nWidth, BytesPerPixel(m_eFormat));
+    return Geometry{m_nWidth, m_nHeight, m_nLineBytes, m_eFormat}.LineLen();
 }
 
 int CShareFrame::_GetFrameDataLen() const {
-    return WrappingProduct(_GetLineByteLen(), m_nHeight);
+    return Geometry{m_nWidth, m_nHeight, m_nLineBytes, m_eFormat}.DataLen();
 }
 
 int CShareFrame::SetExternalBuf(unsigned char* buf, int len) {
@@ -122,24 +167,25 @@
 }
 
 int CShareFrame::SetFrameLineBytes(int bytes) {
-    // The line must hold at least 3 bytes a pixel. For example, width 100 needs at least 300.
-    if (!_CanSetExternalLineLen() || bytes < 1 || bytes < WrappingProduct(m_nWidth, MIN_BYTES_PER_PIXEL)) {
+    Geometry geometry{m_nWidth, m_nHeight, m_nLineBytes, m_eFormat};
+    if (!_CanSetExternalLineLen() || !geometry.TakeLineBytes(bytes)) {
         return -1;
     }
     _DropNote();
-    m_nLineBytes = bytes;
+    m_nLineBytes = geometry.lineBytes;
     _ExpandFrameData();
     return 0;
 }
 
 SHARE_FRAME_FORMAT CShareFrame::SetFrameDataFormat(SHARE_FRAME_FORMAT format) {
-    // A value outside NONE..BGR is ignored, and the format in force is returned, so a caller can
+    // A value that is no format is ignored, and the format in force is returned, so a caller can
     // compare the result with what it asked for.
-    if (format >= SHARE_FRAME_FORMAT_NONE && format <= SHARE_FRAME_FORMAT_BGR) {
-        if (m_eFormat != format) {
+    Geometry geometry{m_nWidth, m_nHeight, m_nLineBytes, m_eFormat};
+    if (geometry.TakeFormat(format)) {
+        if (m_eFormat != geometry.format) {
             _DropNote();
         }
-        m_eFormat = format;
+        m_eFormat = geometry.format;
         _ExpandFrameData();
     }
     return m_eFormat;
@@ -152,13 +198,14 @@
 }
 
 int CShareFrame::SetFrameSize(int width, int height) {
-    const TVLSize before{m_nWidth, m_nHeight};
-    m_nWidth = std::max(width, 0);
-    m_nHeight = std::max(height, 0);
+    Geometry geometry{m_nWidth, m_nHeight, m_nLineBytes, m_eFormat};
+    geometry.TakeSize(width, height);
     // The note survives a call that leaves the size unchanged.
-    if (before != TVLSize{m_nWidth, m_nHeight}) {
+    if (geometry.width != m_nWidth || geometry.height != m_nHeight) {
         _DropNote();
     }
+    m_nWidth = geometry.width;
+    m_nHeight = geometry.height;
     _ExpandFrameData();
     return 0;
 }
@@ -265,12 +312,29 @@
         return -2;
     }
     _DropNote();
+    // The whole geometry is put together before memory is asked for. Setter by setter, the new size would
+    // first meet the line length of the previous picture. For example, a frame that holds a copy of
+    // 1920x1080 in RGBA and gets 1080x1920 needs 4320 × 1920 = 8294400 bytes, just what it has, but
+    // 7680 × 1920 = 14745600 would be allocated on the way and kept.
+    Geometry geometry{m_nWidth, m_nHeight, m_nLineBytes, m_eFormat};
     TVLSize size{};
     source->GetFrameSize(size);
-    SetFrameSize(size);
+    // The size comes first, since the line length is checked against the width.
+    geometry.TakeSize(size.cx, size.cy);
+    // What is refused leaves the value of this frame in force. For example, a source without a format
+    // gives a line length of 0.
+    if (_CanSetExternalLineLen()) {
+        geometry.TakeLineBytes(source->GetFrameLineBytes());
+    }
+    geometry.TakeFormat(source->GetFrameDataFormat());
     SetTimestamp(source->GetTimestamp());
-    SetFrameLineBytes(source->GetFrameLineBytes());
-    SetFrameDataFormat(source->GetFrameDataFormat());
+
+    // All of it is stored before the allocation, so one that throws leaves a geometry that fits together.
+    m_nWidth = geometry.width;
+    m_nHeight = geometry.height;
+    m_nLineBytes = geometry.lineBytes;
+    m_eFormat = geometry.format;
+    _ExpandFrameData();
 
     // No more is copied than both frames' geometries allow.
     int len = std::min(GetFrameDataLen(), source->GetFrameDataLen());
